The tests of the Construct and Measure menus count what a command makes but hardly look at it. A midpoint at the wrong end of the segment, or a measurement attached to the wrong object, would pass. The disabled state is tried for two commands only, with nothing selected.

Please have the tests confirm that each listed command is refused when the last object it needs is missing, that single-object commands refuse some wrong kinds, and that results depend on exactly the chosen objects. Midpoint, parallel, perpendicular and the two-segment angle bisector should also be checked for correct geometry.

The undo-step test loops over `Commands()`, selects the objects of each command, chooses its menu item and waits until `Made(c.method)` has grown by one. It then expects `Objects()` to hold one more object than before. Both checks are counts. They say that an object of the right construction method appeared, and nothing about what it was built from.

That is a real gap for commands that take a selection. Suppose Length were built on some other object than the chosen segment. `Made(c.method).size()` would still be `alike + 1`, `Objects().size()` would still be `before + 1`, and one Undo would still bring both numbers back. The test would pass although the user got a measurement of the wrong thing.

The offered-commands test has a similar hole on the negative side. After the positive loop it selects nothing and expects Midpoint and Length to be disabled. No other command is tried there, and the partly filled selection is not tried at all. An Angle item that lit up with only two points selected would go unnoticed in that test, though this is the mistake a selection rule is most likely to make.

For the missing object I derive the cases from the same list instead of writing a second table. I copy each `Command`, remove the last point of its `selection`, select what is left and expect the item to be disabled. A command on three points is then tried with two, a command on two objects with one, and a command on one object with nothing. Any command added to the list later gets its negative case without further work.

The `SelectedCount()` assertion stays in that loop as well. Without it, a click that missed its object would leave a smaller selection and the item would be disabled for the wrong reason. One thing still has to be checked: an item whose text changes with the selection may be absent under the searched name, and `MenuItemEnabled` then probably answers false. For this test that answer is right, because the command is not offered under that name.

A missing object does not cover an object of the wrong kind, so I add a short separate case for that. With only the circle selected, Midpoint and Length must be disabled. With only the segment selected, Area, Circumference and Radius must be disabled. I keep to these five because geometry alone settles them: a circle has no midpoint, and a segment has no radius. Other combinations would depend on a choice of the program that I would have to guess.

To check what a result is built from, the test needs the selected objects and not just their number. `SelectedCount()` already walks the chain from `selectionHead` through `nextSelected`, so I let a new `Selected()` do that walk and return the objects, and `SelectedCount()` becomes its size. It returns the same number as today, so its callers need no change. The undo-step test must take the list before it chooses the menu item, because the command probably changes the selection.

After the command, `ParentsOf` reads as many parent slots as there were chosen objects, through `ParentObjectAt`. I compare the two lists with `std::is_permutation` rather than element by element. The order of the parents belongs to each construction method and the order of the selection chain belongs to the selection code, and I do not want this test to fix a relation between them. A wrong parent, a repeated parent or a null slot still fails the comparison.

Reading the new object needs `Made(c.method).back()`, which is safe only when the object is really there. The wait therefore becomes an `ASSERT_TRUE`. The condition is the same, but a command that makes nothing now ends the test at that point, instead of going on to read the back of a vector that may be empty. The count of all objects stays as it is, since it is what catches extra helper objects.

Correct parents still do not prove a correct position, so four constructions get a geometric check. I choose the ones whose geometry the headers let a test read: a point has its `PointGeometry`, and a straight object keeps a `LineRecord` at the start of its class part. For the circles I would need the layout of a class part that I do not know well enough, so I leave their geometry alone. `model/geometry_math.h` is now included directly, because the test names `LineRecord` and `PointD` itself.

The midpoint is a good example of the difference. The segment runs from `kE` at (60, 300) to `kF` at (300, 330), so its middle is at (180, 315) in the view. If the command put the point at `kF`, the present count checks would all hold. The new test reads the ends from the segment's own record and expects the average of each coordinate, so the point at `kF` misses by 120 in x and 15 in y. Comparing with the segment itself avoids any assumption about how view coordinates map to sketch coordinates.

For the parallel and the perpendicular I compare unit vectors. The segment's direction is (240, 30) divided by its length, about (0.992, 0.124). A correct parallel gives a cross product of 0 with it, and a correct perpendicular gives a dot product of 0. If the two menu items were swapped in direction, each value would be 1 or -1. Neither check cares which way along the line the record runs. A second cross product gives the distance from the line to the point at `kA`, which must be 0, so a line with the right direction in the wrong place fails too.

I undo each of those lines before the next is made. Otherwise the parallel would run through `kA` while the test clicks there to select the point for the perpendicular, and the result would depend on which object the pick prefers. The tolerance for these geometric comparisons is 1e-3. It is tiny beside a pixel or a unit vector, and it leaves room for rounding in the engine's own arithmetic.

The two-segment bisector test already checks that parent 1 is the shared end, and its other checks are counts. The angle is defined by the three parents, so I take the unit vectors from the vertex to parents 0 and 2 and require that the bisector's direction has the same dot product with both. A ray along either side fails, because that gives 1 for its own side and less for the other. I read the three parents once and assert that none is null before using their positions, so a broken construction is reported as a failed check and not as a crash.

@@ -13,6 +13,7 @@
 #include "interact/custom_tools/tool_type.h"
 #include "kinds/geometry/points.h"
 #include "model/genus_table.h"
+#include "model/geometry_math.h"
 #include "model/gobj.h"
 #include "model/methods.h"
 #include "model/object_list.h"
@@ -53,11 +54,31 @@
     for (size_t i = 0; i < points.size(); ++i) ClickSketch(points[i], i ? Qt::ShiftModifier : Qt::NoModifier);
   }
 
-  int SelectedCount() const {
-    int count = 0;
-    for (GObj* o = page()->selectionHead; o && o != kGObjUnlinked; o = o->nextSelected) ++count;
-    return count;
-  }
+  std::vector<GObj*> Selected() const {
+    std::vector<GObj*> selected;
+    for (GObj* o = page()->selectionHead; o && o != kGObjUnlinked; o = o->nextSelected) selected.push_back(o);
+    return selected;
+  }
+  int SelectedCount() const { return int(Selected().size()); }
+
+  // What the first count slots of an object's parents list hold.
+  static std::vector<GObj*> ParentsOf(const GObj* object, size_t count) {
+    std::vector<GObj*> parents;
+    for (size_t i = 0; i < count; ++i) parents.push_back(ParentObjectAt(object, int(i)));
+    return parents;
+  }
+
+  // The geometry of a segment, ray or line.
+  static const LineRecord& LineOf(const GObj* straight) {
+    return *static_cast<const LineRecord*>(ClassPartOf(straight));
+  }
+  static PointD UnitVector(PointD from, PointD to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+  }
+  static double Dot(PointD u, PointD v) { return u.x * v.x + u.y * v.y; }
+  static double Cross(PointD u, PointD v) { return u.x * v.y - u.y * v.x; }
+  static constexpr double kGeometryTolerance = 1e-3;
 
   static constexpr QPoint kA{100, 100}, kB{260, 110}, kC{170, 230}, kD{330, 240};
   static constexpr QPoint kE{60, 300}, kF{300, 330};  // the segment's ends
@@ -107,15 +128,43 @@
   EXPECT_FALSE(MenuItemEnabled("Measure", "Length"));
 }
 
+// Without the last of the objects it needs, no command is offered.
+TEST_F(ConstructMeasureMenusTest, NoCommandIsOfferedWhileItsLastObjectIsMissing) {
+  for (Command c : Commands()) {
+    c.selection.pop_back();
+    SelectAt(c.selection);
+    ASSERT_EQ(SelectedCount(), int(c.selection.size())) << c.item;
+    EXPECT_FALSE(MenuItemEnabled(c.menu, c.item))
+        << c.menu << " > " << c.item << " with " << c.selection.size() << " selected";
+  }
+}
+
+// The commands on one segment are not offered for a circle, nor those on a circle for a segment.
+TEST_F(ConstructMeasureMenusTest, CommandsOnOneObjectAreNotOfferedForAnotherKind) {
+  SelectAt({OnCircle()});
+  ASSERT_EQ(SelectedCount(), 1);
+  EXPECT_FALSE(MenuItemEnabled("Construct", "Midpoint"));
+  EXPECT_FALSE(MenuItemEnabled("Measure", "Length"));
+  SelectAt({Middle(kE, kF)});
+  ASSERT_EQ(SelectedCount(), 1);
+  for (const char* item : {"Area", "Circumference", "Radius"})
+    EXPECT_FALSE(MenuItemEnabled("Measure", item)) << item;
+}
+
 // Each command makes its object from the objects chosen, and one Undo takes it away again.
 TEST_F(ConstructMeasureMenusTest, EachCommandMakesItsObjectInOneUndoStep) {
   for (const Command& c : Commands()) {
     SelectAt(c.selection);
     ASSERT_EQ(SelectedCount(), int(c.selection.size())) << c.item;
+    const std::vector<GObj*> chosen = Selected();
     const size_t before = Objects().size(), alike = Made(c.method).size();
     ASSERT_TRUE(ChooseMenuItem(c.menu, c.item)) << c.menu << " > " << c.item;
-    EXPECT_TRUE(WaitUntil([&] { return Made(c.method).size() == alike + 1; })) << c.item;
+    ASSERT_TRUE(WaitUntil([&] { return Made(c.method).size() == alike + 1; })) << c.item;
     EXPECT_EQ(Objects().size(), before + 1) << c.item;
+    // In whichever order the construction keeps them.
+    const std::vector<GObj*> parents = ParentsOf(Made(c.method).back(), chosen.size());
+    EXPECT_TRUE(std::is_permutation(parents.begin(), parents.end(), chosen.begin(), chosen.end()))
+        << c.menu << " > " << c.item << " is not built from the objects chosen";
     ASSERT_TRUE(ChooseMenuItem("Edit", "Undo")) << c.item;
     EXPECT_TRUE(WaitUntil([&] { return Objects().size() == before && Made(c.method).size() == alike; })) << c.item;
   }
@@ -139,6 +188,13 @@
   GObj* bisector = Made(Method::kAngleBisector).front();
   GObj* first = Made(Method::kSegment).front();
   EXPECT_EQ(ParentObjectAt(bisector, 1), ParentObjectAt(first, 0)) << "the vertex is the shared end";
+  const std::vector<GObj*> angle = ParentsOf(bisector, 3);
+  for (GObj* point : angle) ASSERT_NE(point, nullptr);
+  const PointD vertex = PointGeometryOf(angle[1]).position;
+  const PointD along = UnitVector(LineOf(bisector).start, LineOf(bisector).end);
+  EXPECT_NEAR(Dot(along, UnitVector(vertex, PointGeometryOf(angle[0]).position)),
+              Dot(along, UnitVector(vertex, PointGeometryOf(angle[2]).position)), kGeometryTolerance)
+      << "the same angle to both sides";
   ASSERT_TRUE(ChooseMenuItem("Edit", "Undo"));
   EXPECT_TRUE(WaitUntil([&] { return Objects().size() == before; }));
 }
@@ -151,6 +207,43 @@
   EXPECT_TRUE(midpoint->isEnabled());
   EXPECT_TRUE(midpoint->text().endsWith("\tCtrl+M")) << midpoint->text().toStdString();
   CloseMenus();
+}
+
+TEST_F(ConstructMeasureMenusTest, TheMidpointLiesHalfwayBetweenTheEnds) {
+  SelectAt({Middle(kE, kF)});
+  ASSERT_EQ(SelectedCount(), 1);
+  const GObj* segment = Selected().front();
+  ASSERT_TRUE(ChooseMenuItem("Construct", "Midpoint"));
+  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kMidpoint).size() == 1; }));
+  const PointD at = PointGeometryOf(Made(Method::kMidpoint).front()).position;
+  const LineRecord& ends = LineOf(segment);
+  EXPECT_NEAR(at.x, (ends.start.x + ends.end.x) / 2, kGeometryTolerance);
+  EXPECT_NEAR(at.y, (ends.start.y + ends.end.y) / 2, kGeometryTolerance);
+}
+
+// Both lines pass through the point chosen, one along the segment and one across it.
+TEST_F(ConstructMeasureMenusTest, TheParallelAndThePerpendicularRunThroughThePoint) {
+  SelectAt({Middle(kE, kF)});
+  ASSERT_EQ(SelectedCount(), 1);
+  const GObj* segment = Selected().front();
+  const PointD along = UnitVector(LineOf(segment).start, LineOf(segment).end);
+  const PointD through = PointGeometryOf(Objects()[0]).position;  // the first point made, at kA
+  for (const bool parallel : {true, false}) {
+    const char* item = parallel ? "Parallel Line" : "Perpendicular Line";
+    const ConstraintIndex method = parallel ? Method::kParallelLine : Method::kPerpendicularLine;
+    SelectAt({Middle(kE, kF), kA});
+    ASSERT_EQ(SelectedCount(), 2) << item;
+    ASSERT_TRUE(ChooseMenuItem("Construct", item)) << item;
+    ASSERT_TRUE(WaitUntil([&] { return Made(method).size() == 1; })) << item;
+    const LineRecord& line = LineOf(Made(method).front());
+    const PointD direction = UnitVector(line.start, line.end);
+    EXPECT_NEAR(parallel ? Cross(direction, along) : Dot(direction, along), 0, kGeometryTolerance) << item;
+    EXPECT_NEAR(Cross({through.x - line.start.x, through.y - line.start.y}, direction), 0, kGeometryTolerance)
+        << item << " misses the point";
+    // Taken away again, so that the next click at kA meets the point alone.
+    ASSERT_TRUE(ChooseMenuItem("Edit", "Undo")) << item;
+    ASSERT_TRUE(WaitUntil([&] { return Made(method).empty(); })) << item;
+  }
 }
 
 // Construct > Intersections of a segment across the circle makes the two points where they cross, taken away
